The rules of the form switch are spread over its code. GotoForm and ShowForm each work out separately whether a form can open, so a form with its own refusal message has to be handled in two places that must agree. The form table is a bare map, and each function that touches it decides for itself whether an unknown id gains an entry. I want the opening decision made once for both functions, and the table's rules kept with the table. Messages, window behaviour, titles, procedures and redraw flags must stay as they are for callers.

The first thing I look at is how the switch decides whether a form can open. ShowForm tests for ScopeControl without a scope drive, then for Monitor, then for a missing dialog procedure, and shows a different message for each. GotoForm needs part of the same answer earlier, before it closes the shown form, and it gets that from FormMissing. FormMissing repeats the ScopeControl and Monitor conditions only to exclude them, because ShowForm has its own messages for those two.

That is one decision written twice in opposite directions. If someone gives another form its own refusal message in ShowForm and forgets FormMissing, GotoForm classifies that form by its dialog procedure alone. The two functions would then disagree about the same request, and nothing in the code would point at the mismatch. The comment in FormMissing is the only link between them.

The second thing is the table. `forms` is a plain `std::map<int, FormEntry>`, and whether an access creates an entry depends on how it is spelled. FindForm never adds one, while `forms[formId]` does. SetFormDialogProc uses both, with a special case so that clearing the procedure of an unknown id creates nothing. RegisterForm and FormRedrawFlag rely on operator[] creating an entry, and the reason the returned redraw pointer stays valid is explained at more than one place.

These two problems belong together, because the opening decision is mostly a question put to the table. I therefore want a small class that owns the map, and one function that turns an id into either a dialog procedure or a reason for refusing. ShowForm and GotoForm can then both act on that one result.

For the table I write FormTable with a private map. Proc and Title go through a private const Find, so reading cannot add an entry. Declare and RedrawFlag create an entry when the id has none, and ReplaceProc creates one only for a non-null procedure. RedrawAll and Forget cover the remaining uses. The comments about creation and pointer lifetime then stand beside the members they describe.

For the decision I write ResolveForm, which returns a FormOpening. It holds the dialog procedure, the refusal message, and keepsShownForm, which tells GotoForm to leave the shown form open. An enum of refusal reasons would also work, but ShowForm would need a switch from reason to text and GotoForm a second one from reason to behaviour. Those switches would bring back the kind of split I want to get rid of. With the record, one return statement per refusal states both facts.

GotoForm without a scope drive is the case to check with care. Say the shown form is open, the scopeDrive word is 0, and GotoForm is called with FormId::ScopeControl. Today FormMissing returns false, so RestoreMainLayout runs, the show command is posted and the current form id becomes ScopeControl. ShowForm then says "No Scope Drive Selected". Under the new code ResolveForm returns a null procedure, that same message and keepsShownForm false, so the sequence is identical.

It is tempting to keep the shown form open in that case too. FormMissing excludes it deliberately, though, and callers may depend on the form closing, so I leave it alone. The choice does become plainly visible as a value in ResolveForm, where it can be reconsidered later as a separate question.

The other example is an id that nobody has declared, say 7, requested while a form is open. At present FormMissing returns true, GotoForm posts the command and returns early, and ShowForm answers "Unknown form call". With ResolveForm the message is the same and keepsShownForm is true. GotoForm then skips RestoreMainLayout and SetCurrentFormId but still posts. If no form is open, IsWindow is false and the full path runs, also as now.

That lets GotoForm have a single PostMessage call in place of two identical ones. The order matters here. The decision and the IsWindow check must both be taken before RestoreMainLayout, because closing the form clears formWindow. I store the result in a local, so the later SetCurrentFormId does not evaluate it again after the close. Restore, post and record keep their present order.

For the table, id 7 also shows the creation rules. Calling SetFormDialogProc with 7 and a null procedure returns null and adds nothing, both today and through ReplaceProc. Calling FormRedrawFlag with 7 creates an entry whose redraw is 1, with no procedure and an empty title. GetFormDialogProc still returns null for it afterwards and GetFormTitle still returns an empty string, so an entry that exists only for its flag does not make the form openable.

Redraw flags need the most caution, because callers keep the pointers. Forms pass FormRedrawFlag for their own id straight to PaintForm, and the moon assistant writes 1 through it. FormTable therefore keeps std::map and never copies or replaces an entry: Declare assigns the name, procedure and title one by one and leaves redraw untouched. A vector or an assigned FormEntry would be shorter, but the first could move flags and the second would reset them.

The public functions keep their signatures and become thin calls into `forms`. The name stays the same, so the remaining code reads much as before. I also adjust the comment at the top, since it says that ShowForm reads the table directly. The stored procName is still written and not used by the new class, but it is part of a form's declaration, so it stays.

Tests should pin the cases where the two copies of the rule could have drifted: GotoForm for an undeclared id with a form open, for ScopeControl with the drive word 0, and for Monitor, each followed by the message from ShowForm. For the table, I would check that a second RegisterForm keeps a cleared redraw flag, that a flag pointer stays the same after other ids are added, and that SetFormDialogProc returns the replaced procedure. These checks should hold both before and after this work, which is exactly the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Switches the program between its forms. A table keyed by form id holds each form's dialog
- * procedure, title and redraw flag; RegisterForm and SetFormDialogProc fill it, and ShowForm reads
- * it to create the dialog. GotoForm puts the main window back to full screen, asks the open form
- * and any dialogs over it to close, and posts a show-form command to the main window; InitTitle
+ * procedure, title and redraw flag; RegisterForm and SetFormDialogProc fill it. ResolveForm reads
+ * it to decide whether a form can open, both for ShowForm, which creates the dialog, and for
+ * GotoForm. GotoForm puts the main window back to full screen, asks the open form and any dialogs
+ * over it to close, and posts a show-form command to the main window; InitTitle
  * then makes the new dialog formWindow. PaintForm draws a form in full while its redraw flag is
  * set and saves the screen, and otherwise restores the saved screen. A seven-slot history, newest
  * in the last slot, records visited forms for going back.
@@ -50,16 +51,61 @@
 };
 
 // The forms by id, as their subsystems declare them at start (RegisterForm), with the ones
-// tests install and every id whose redraw flag was asked for. A node map: the redraw flags
-// handed out stay where they are however many forms join later. An id without a procedure
-// answers "Unknown form call".
-std::map<int, FormEntry> forms;
-
-// Unlike forms[id], this never adds an entry for an unknown id.
-FormEntry* FindForm(int id) {
-    auto it = forms.find(id);
-    return it == forms.end() ? nullptr : &it->second;
-}
+// tests install and every id whose redraw flag was asked for. Which calls add an entry for an
+// unknown id is settled here, and nowhere else.
+class FormTable {
+public:
+    // Reading never adds an entry: an id without one has no procedure and an empty title.
+    platform::DialogProc Proc(int id) const {
+        const FormEntry* e = Find(id);
+        return e ? e->proc : nullptr;
+    }
+
+    const char* Title(int id) const {
+        const FormEntry* e = Find(id);
+        return e ? e->title : "";
+    }
+
+    // Overwrites the name, procedure and title, but keeps the redraw flag of an entry that
+    // already exists.
+    void Declare(int id, const char* procName, platform::DialogProc proc, const char* title) {
+        FormEntry& e = entries_[id];
+        e.procName = procName;
+        e.proc = proc;
+        e.title = title;
+    }
+
+    // Installs a procedure and returns the one it replaces. A new entry keeps the defaults:
+    // empty name and title, and redraw 1.
+    platform::DialogProc ReplaceProc(int id, platform::DialogProc proc) {
+        // Clearing the procedure of an id that has no entry creates none.
+        if (!proc && !Find(id)) return nullptr;
+        FormEntry& e = entries_[id];
+        const platform::DialogProc old = e.proc;
+        e.proc = proc;
+        return old;
+    }
+
+    // Adds an entry for an unknown id. The flag stays where it is however many forms join
+    // later, because map nodes do not move; only Forget frees it.
+    std::int32_t* RedrawFlag(int id) { return &entries_[id].redraw; }
+
+    void RedrawAll() {
+        for (auto& [id, entry] : entries_) entry.redraw = 1;
+    }
+
+    void Forget(int id) { entries_.erase(id); }
+
+private:
+    const FormEntry* Find(int id) const {
+        const auto it = entries_.find(id);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    std::map<int, FormEntry> entries_;
+};
+
+FormTable forms;
 
 // Shows the ids of controls still registered when a form closes, as a space-separated list; ids 12
 // and 40 give "12 40 ".
@@ -97,13 +143,26 @@
 
 namespace {
 
-// A form ShowForm would answer "Unknown form call" for (not built yet).
-bool FormMissing(int formId) {
-    // ShowForm gives these two forms their own messages, so they do not count as missing.
-    if (formId == FormNumber(FormId::Monitor) ||
-        (formId == FormNumber(FormId::ScopeControl) && preferences.word[pref::scopeDrive] == 0))
-        return false;
-    return GetFormDialogProc(formId) == nullptr;
+// What asking for a form gives at this moment: the procedure that makes it, or the reason it
+// cannot open.
+struct FormOpening {
+    platform::DialogProc proc = nullptr;  // null: the form cannot open
+    const char* refusal = "";             // the message that says why, when proc is null
+    // Whether GotoForm leaves the form that asked on the screen instead of closing it.
+    bool keepsShownForm = false;
+};
+
+// The one place that decides whether a form can open. GotoForm asks before it closes the shown
+// form, and ShowForm asks again when the posted command arrives.
+FormOpening ResolveForm(int formId) {
+    // These two forms have messages of their own, and asking for them closes the shown form.
+    if (formId == FormNumber(FormId::ScopeControl) && preferences.word[pref::scopeDrive] == 0)
+        return {nullptr, "No Scope Drive Selected", false};
+    if (formId == FormNumber(FormId::Monitor)) return {nullptr, "MonitorForm not done", false};
+    // Not declared, or declared but not built yet.
+    const platform::DialogProc proc = forms.Proc(formId);
+    if (!proc) return {nullptr, "Unknown form call", true};
+    return {proc, "", false};
 }
 
 }  // namespace
@@ -111,35 +170,25 @@
 void GotoForm(FormId id) {
     const int formId = FormNumber(id);
     // A form that does not exist yet says so, and the form that asked for it stays on the
-    // screen (closing it first would leave the user a blank screen).
-    if (FormMissing(formId) && platform::IsWindow(formWindow)) {
-        // The post still goes out, so that ShowForm shows the "Unknown form call" message.
-        platform::PostMessage(mainWindow, platform::kMsgCommand, kCmdShowForm, static_cast<LParam>(formId));
-        return;
-    }
+    // screen (closing it first would leave the user a blank screen). Decided before the close,
+    // which leaves formWindow stale.
+    const bool shownFormStays = ResolveForm(formId).keepsShownForm && platform::IsWindow(formWindow);
     // This closes the current form before the new one is asked for.
-    RestoreMainLayout();
+    if (!shownFormStays) RestoreMainLayout();
+    // The post goes out either way: for a form that cannot open, ShowForm shows the message.
     platform::PostMessage(mainWindow, platform::kMsgCommand, kCmdShowForm, static_cast<LParam>(formId));
-    SetCurrentFormId(formId);
+    if (!shownFormStays) SetCurrentFormId(formId);
 }
 
 void ShowForm(std::uint16_t formId) {
-    if (formId == FormNumber(FormId::ScopeControl) && preferences.word[pref::scopeDrive] == 0) {
-        ShowMessage("No Scope Drive Selected", "");
-        return;
-    }
-    if (formId == FormNumber(FormId::Monitor)) {
-        ShowMessage("MonitorForm not done", "");
-        return;
-    }
-    const platform::DialogProc proc = GetFormDialogProc(formId);
-    if (!proc) {
-        ShowMessage("Unknown form call", "");
+    const FormOpening opening = ResolveForm(formId);
+    if (!opening.proc) {
+        ShowMessage(opening.refusal, "");
         return;
     }
     // Standard controls are installed before the dialog that uses them is created.
     platform::InstallStandardControls();
-    platform::CreateDialog(formId, mainWindow, proc, 0);
+    platform::CreateDialog(formId, mainWindow, opening.proc, 0);
 }
 
 namespace {
@@ -198,14 +247,7 @@
 }
 
 platform::DialogProc SetFormDialogProc(int formId, platform::DialogProc proc) {
-    FormEntry* e = FindForm(formId);
-    // Clearing the procedure of an id that has no entry creates none.
-    if (!e && !proc) return nullptr;
-    // The new entry keeps the defaults: empty name and title, and redraw 1.
-    if (!e) e = &forms[formId];
-    const platform::DialogProc old = e->proc;
-    e->proc = proc;
-    return old;
+    return forms.ReplaceProc(formId, proc);
 }
 
 platform::DialogProc SetFormDialogProc(FormId formId, platform::DialogProc proc) {
@@ -213,27 +255,20 @@
 }
 
 void RegisterForm(FormId formId, const char* procName, platform::DialogProc proc, const char* title) {
-    // Overwrites the name, procedure and title, but keeps the redraw flag of an entry that already
-    // exists.
-    FormEntry& e = forms[FormNumber(formId)];
-    e.procName = procName;
-    e.proc = proc;
-    e.title = title;
+    forms.Declare(FormNumber(formId), procName, proc, title);
 }
 
 platform::DialogProc GetFormDialogProc(int formId) {
-    const FormEntry* e = FindForm(formId);
-    return e ? e->proc : nullptr;
+    return forms.Proc(formId);
 }
 
 platform::DialogProc GetFormDialogProc(FormId formId) { return GetFormDialogProc(FormNumber(formId)); }
 
 // Erasing the entry also frees the redraw flag that FormRedrawFlag handed out for this id.
-void ForgetForm(int formId) { forms.erase(formId); }
+void ForgetForm(int formId) { forms.Forget(formId); }
 
 const char* GetFormTitle(int formId) {
-    const FormEntry* e = FindForm(formId);
-    return e ? e->title : "";
+    return forms.Title(formId);
 }
 
 // ---- The title bar of a form -------------------------------------------------------------
@@ -346,14 +381,13 @@
     FitFormToClient(window);
 }
 
-// operator[] creates an entry for an unknown id. The pointer stays valid as other forms are added,
-// because map nodes do not move.
-std::int32_t* FormRedrawFlag(int formId) { return &forms[formId].redraw; }
+// The pointer stays valid as other forms are added, until ForgetForm takes the id out.
+std::int32_t* FormRedrawFlag(int formId) { return forms.RedrawFlag(formId); }
 
 std::int32_t* FormRedrawFlag(FormId formId) { return FormRedrawFlag(FormNumber(formId)); }
 
 void SetAllFormRedrawFlags() {
-    for (auto& [id, form] : forms) form.redraw = 1;
+    forms.RedrawAll();
 }
 
 // ---- Small control helpers ------------------------------------------------------------------
